When a crash test fails, its report says that a text is neither old nor new, or that a work file was left behind, but not what the file holds. A cut, a mixture of the two texts and a lost or repeated stretch all read alike. The privacy message leaves out the group, though a differing group alone triggers it, and a status 2 in the uninterrupted runs does not say which stage it came from. Make these reports specific enough to diagnose a failure directly. What counts as a failure must not change, and the present sentences should stay recognisable.

The judgement in JudgeLeft is precise about what it accepts, but it says very little about what it rejects. When the drop file holds neither oldText nor newText and no copy waits whole, the message is a fixed sentence built from a literal and kCopyName. The bytes in text and waiting have already been compared at that point, yet nothing about them reaches the reader.

That matters because the possible faults have different causes. A text that stops early suggests an interrupted write, the start of the new text followed by the end of the old suggests an interrupted copy in place, and a missing stretch suggests a block that was never written. Today all three give the same sentence, so whoever investigates has to reproduce the point and compare the files by hand.

Take an old text of eight "o" characters, a new text of twelve "n" characters and a drop file left as "nnnnoooo", with no copy waiting. The present lines report only that the text is neither old nor new. I want that sentence followed by a line saying that the file holds the first 4 bytes of the new text, then the last 4 of the old text. If the file is left as "nnnn", the line should say that it is the new text cut short after 4 of 12 bytes.

Both answers come from two measurements: how many bytes the leftover shares with a whole text from the start, and how many from the end. If the shared start of one text and the shared end of another together cover the leftover, it is a splice of the two. SameStart and SameEnd do the measuring, and SpliceOf turns the numbers into words.

The same test works when one text supplies both parts. With a new text of "AAAABBBBCCCC" and a leftover of "AAAACCCC", the shared start is 4 and the shared end is 4, which covers all 8 bytes. The leftover is shorter than the whole text, so 4 bytes are lost after its first 4. A leftover that is longer than the whole text but passes the same test must repeat bytes, so the two cases are told apart by size alone.

A leftover can fit more than one explanation, because the old and new texts probably agree over long stretches. Picking the first fit would sometimes point at the wrong cause, so HeldAs joins every fit with "or". When nothing fits, it gives the size and the number of bytes after which the leftover departs from each known text. An empty file and a file equal to a known text are answered before any splice is tried, and a missing file is reported as not being there.

I considered printing a full comparison, or simply adding Describe(left) to each message. Describe gives names, sizes and the start of each file, which is a useful overview, but the start is where a cut or mixed text looks healthy. The table test for the real program uses blocks of 65536 bytes, so a full comparison would be far too long to read. One line per file keeps the report short at any size.

The original text needs its own label. It can be the same bytes as the old text or, after a restoring switch, as the new one, and two names for one text would produce every explanation twice. TraceFiles therefore drops a text whose bytes are already known, and the first label wins. The check on the original passes its own text first, so the report calls it the original there. An empty known text is dropped as well, since nothing useful can be said against it.

The follow-up message already prints both differences and the final directory. I add the same trace for the drop file's text, measured against the text with the run done and the text without the run. That directly shows a follow-up that has blended the two ends, which is exactly the failure that the check exists to catch.

The privacy message has a plainer gap. Its condition tests mode, uid and gid, but the text prints only mode and owner. If a file and the drop file both have mode 0600 and owner 0 while the file's group is 5 and the drop file's is 0, the message shows values that look perfectly correct. It should give mode, owner and group for the file and for the drop file, so that the offending value stands out.

MakeOracle has a similar problem. One problem string is shared by every stage, and it ends up as a single line beginning "a run whole: ". Suppose c.run.before is {"/I"} and one of the follow-ups is also {"/I"}. A status 2 from either gives "/I ended with status 2", with no hint of which. Because RunFrom probably notes a failure only while the string is empty, trouble in a later stage would be hidden too.

A small lambda, runStage, gives each stage its own string and appends the stage in brackets, so the first case reads "a run whole: /I ended with status 2 (before the run to interrupt)". The consequence is that oracle.problem can now hold several such lines, and they appear in the order of the runs instead of after all the work-file messages. It stays empty when the runs go well, which is what its comment in the header promises. A leftover work file is traced against the old and new texts in the same way.

No condition changes anywhere, so a directory that passes today still passes and one that fails still fails. The existing opening sentences stay in place and the detail follows them. The traces depend only on the directory and on the oracle, so a judgement kept in the cache remains right for an equal directory. The tracing also runs only once a problem has been found, which means that passing points pay nothing for it, however large the texts are.

A test of this should pin down the wording for a cut, a mixture, a lost stretch and a repeated one, plus a file with a foreign group and a failing preparation run. Such tests belong beside the existing table tests, which already call JudgeLeft and MakeOracle with a runner of their own. The signatures stay as they are, so those callers need no change. What still has to be checked is whether any test compares a whole message literally, although comparing against an empty string is unaffected.

@@ -14,7 +14,8 @@
 // the states before and after it and where each follow-up ends. JudgeLeft holds a leftover state
 // against those records, with JudgeCache sparing a second judgement of an equal state. Both run
 // switches through RunFrom, which empties dir, so workers running at the same time need separate
-// directories.
+// directories. A text that is not whole is reported through TraceFiles, which tells a cut, a
+// mixture of two texts and a lost or repeated stretch apart.
 const char kDropName[] = "DORINFO1.DEF";
 const char kSaveName[] = "DORINFO1.$$$";
 const char kWriteName[] = "DORINFO1.$$R";
@@ -26,6 +27,32 @@
     for (char c : bytes)
         if (c != '\r') lf += c;
     return lf;
+}
+
+namespace {
+
+// A text known whole, and what a message calls it.
+struct WholeText {
+    std::string label;
+    std::string bytes;
+};
+
+} // namespace
+
+// How many bytes a and b share from their starts.
+static size_t SameStart(const std::string &a, const std::string &b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// How many bytes a and b share from their ends.
+static size_t SameEnd(const std::string &a, const std::string &b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
 }
 
 std::vector<DropText> DropTexts(size_t blockBytes) {
@@ -86,6 +113,70 @@
     return name;
 }
 
+// How held is made of the start of first and the end of second, in words; "" when it is not. One
+// text given as both is that text cut short, or with bytes lost or repeated. held equals neither.
+static std::string SpliceOf(const std::string &held, const WholeText &first,
+                            const WholeText &second) {
+    bool oneText = first.bytes == second.bytes;
+    size_t whole = first.bytes.size();
+    size_t start = SameStart(held, first.bytes);
+    if (start == held.size()) {
+        if (!oneText) return "";
+        return first.label + " cut short after " + std::to_string(start) + " of " +
+               std::to_string(whole) + " bytes";
+    }
+    // Every byte has to belong to the one part or the other.
+    if (start + SameEnd(held, second.bytes) < held.size()) return "";
+    if (!oneText) {
+        if (start == 0) return "";
+        return "the first " + std::to_string(start) + " bytes of " + first.label +
+               ", then the last " + std::to_string(held.size() - start) + " of " + second.label;
+    }
+    bool lost = held.size() < whole;
+    return first.label + " with " +
+           std::to_string(lost ? whole - held.size() : held.size() - whole) + " bytes " +
+           (lost ? "lost" : "repeated") + " after its first " + std::to_string(start);
+}
+
+// What held is in terms of the whole texts. Texts that agree in long stretches can explain it in
+// several ways, and then each way is named.
+static std::string HeldAs(const std::string &held, const std::vector<WholeText> &wholes) {
+    if (held.empty()) return "nothing";
+    for (const WholeText &whole : wholes)
+        if (held == whole.bytes) return "all of " + whole.label;
+    std::string ways;
+    for (const WholeText &first : wholes)
+        for (const WholeText &second : wholes) {
+            std::string way = SpliceOf(held, first, second);
+            if (!way.empty()) ways += (ways.empty() ? "" : ", or ") + way;
+        }
+    if (!ways.empty()) return ways;
+    std::string other = std::to_string(held.size()) + " bytes";
+    for (const WholeText &whole : wholes)
+        other += ", unlike " + whole.label + " after the first " +
+                 std::to_string(SameStart(held, whole.bytes));
+    return other;
+}
+
+// One line for each of names: what the file holds in state, in terms of texts. Of equal texts the
+// first gives the label.
+static std::string TraceFiles(const DirState &state, const std::vector<std::string> &names,
+                              const std::vector<WholeText> &texts) {
+    std::vector<WholeText> wholes;
+    for (const WholeText &text : texts) {
+        bool skip = text.bytes.empty();
+        for (const WholeText &whole : wholes) skip = skip || whole.bytes == text.bytes;
+        if (!skip) wholes.push_back(text);
+    }
+    std::string lines;
+    for (const std::string &name : names) {
+        bool found = false;
+        std::string held = BytesOf(state, name, &found);
+        lines += "  " + name + (found ? " holds " + HeldAs(held, wholes) : " is not there") + "\n";
+    }
+    return lines;
+}
+
 // Lays state out in dir, emptied first, and runs the switches there; a run
 // that ends with status 2 is noted in *problem.
 static DirState RunFrom(const DirState &state, const std::vector<std::string> &args,
@@ -103,33 +194,45 @@
     return ReadDir(dir);
 }
 
-// A work file left behind by a run that went through whole.
-static std::string LeftoverWorkFiles(const DirState &state, const std::string &when) {
+// A work file left behind by a run that went through whole, and what of texts it holds.
+static std::string LeftoverWorkFiles(const DirState &state, const std::string &when,
+                                     const std::vector<WholeText> &texts) {
     std::string problem;
     // The save file is not listed, because a completed run may rightly leave one.
     for (const char *name : {kWriteName, kCopyName})
-        if (state.count(name)) problem += when + " left " + name + "\n";
+        if (state.count(name))
+            problem += when + " left " + name + "\n" + TraceFiles(state, {name}, texts);
     return problem;
 }
 
 CrashOracle MakeOracle(const CrashCase &c, const RunSwitch &run, const std::string &dir,
                        int worker) {
     CrashOracle oracle;
-    std::string problem;
+    // Runs one stage of the case whole. Trouble is reported with the stage's name, because the
+    // same switch can occur in several stages.
+    auto runStage = [&](const DirState &state, const std::vector<std::string> &args,
+                        const std::string &stage) -> DirState {
+        std::string problem;
+        DirState end = RunFrom(state, args, run, dir, worker, &problem);
+        if (!problem.empty()) oracle.problem += "a run whole: " + problem + " (" + stage + ")\n";
+        return end;
+    };
     // With no switches to run beforehand this just lays the start out and reads it back, so both
     // states come from ReadDir and compare alike.
-    oracle.before = RunFrom(c.start, c.run.before, run, dir, worker, &problem);
-    oracle.after = RunFrom(oracle.before, {c.run.crashed}, run, dir, worker, &problem);
-    oracle.problem += LeftoverWorkFiles(oracle.after, c.run.crashed);
+    oracle.before = runStage(c.start, c.run.before, "before the run to interrupt");
+    oracle.after = runStage(oracle.before, {c.run.crashed}, "the run to interrupt");
+    const std::vector<WholeText> texts = {{"the old text", BytesOf(oracle.before, c.textName)},
+                                          {"the new text", BytesOf(oracle.after, c.textName)}};
+    oracle.problem += LeftoverWorkFiles(oracle.after, c.run.crashed, texts);
     for (const auto &next : c.run.nexts) {
         // One entry goes into each list per follow-up, in the order of nexts, because JudgeLeft
         // pairs them by index. endAfter is the end had the run taken full effect, endWithout the
         // end had it never started.
-        oracle.endAfter.push_back(RunFrom(oracle.after, next, run, dir, worker, &problem));
-        oracle.endWithout.push_back(RunFrom(oracle.before, next, run, dir, worker, &problem));
-        oracle.problem += LeftoverWorkFiles(oracle.endAfter.back(), NextName(next));
-    }
-    if (!problem.empty()) oracle.problem += "a run whole: " + problem + "\n";
+        const std::string name = "next " + NextName(next);
+        oracle.endAfter.push_back(runStage(oracle.after, next, name + " after that run"));
+        oracle.endWithout.push_back(runStage(oracle.before, next, name + " without that run"));
+        oracle.problem += LeftoverWorkFiles(oracle.endAfter.back(), NextName(next), texts);
+    }
     EmptyDir(dir);
     return oracle;
 }
@@ -170,6 +273,12 @@
 long JudgeCache::size() {
     std::lock_guard<std::mutex> guard(lock_);
     return (long)judged_.size();
+}
+
+// An entry's permission bits, owner and group, for messages.
+static std::string AccessOf(const DirEntry &e) {
+    return "mode " + Octal(e.mode) + " owner " + std::to_string(e.uid) + " group " +
+           std::to_string(e.gid);
 }
 
 std::string JudgeLeft(const CrashCase &c, const CrashOracle &oracle, const DirState &left,
@@ -187,7 +296,9 @@
     // waits whole for the next run to copy it in.
     if (!(found && (text == oldText || text == newText)) && !(copied && waiting == newText))
         problems += "the drop file's text is neither old nor new, and no " +
-                    std::string(kCopyName) + " holds the new one whole\n";
+                    std::string(kCopyName) + " holds the new one whole\n" +
+                    TraceFiles(left, {c.textName, kCopyName, kWriteName},
+                               {{"the old text", oldText}, {"the new text", newText}});
     // Where a save file is at stake, the original code is always somewhere.
     bool saving = oracle.before.count(kSaveName) || oracle.after.count(kSaveName);
     if (saving) {
@@ -198,7 +309,11 @@
         bool saved = false;
         std::string save = BytesOf(left, kSaveName, &saved);
         if (!(found && text == original) && !(saved && save == original))
-            problems += "the original text is neither in the drop file nor in the save file\n";
+            problems += "the original text is neither in the drop file nor in the save file\n" +
+                        TraceFiles(left, {c.textName, kSaveName},
+                                   {{"the original text", original},
+                                    {"the old text", oldText},
+                                    {"the new text", newText}});
     }
     // The drop file holds the caller's name: nothing made from it may be
     // readable by more users than it is.
@@ -210,8 +325,8 @@
         // is reported, while 0600 leaves none. The comparison uses the drop file as first laid
         // out, not as the run left it.
         if ((e.mode & ~drop.mode) != 0 || e.uid != drop.uid || e.gid != drop.gid)
-            problems += named.first + " is less private than the drop file  (mode " +
-                        Octal(e.mode) + " owner " + std::to_string(e.uid) + ")\n";
+            problems += named.first + " is less private than the drop file  (" + AccessOf(e) +
+                        ", the drop file " + AccessOf(drop) + ")\n";
     }
     for (size_t i = 0; i < c.run.nexts.size(); ++i) {
         const std::vector<std::string> &next = c.run.nexts[i];
@@ -226,8 +341,13 @@
         // begun. A mixture of the two matches neither and is reported with both differences.
         if (!asAfter.empty() && !asWithout.empty())
             problems += "next " + NextName(next) + " ends neither as after the run whole:\n" +
-                        asAfter + " nor as without it:\n" + asWithout + " it left:\n" +
-                        Describe(end);
+                        asAfter + " nor as without it:\n" + asWithout +
+                        TraceFiles(end, {c.textName},
+                                   {{"the text with the run done",
+                                     BytesOf(oracle.endAfter[i], c.textName)},
+                                    {"the text without the run",
+                                     BytesOf(oracle.endWithout[i], c.textName)}}) +
+                        " it left:\n" + Describe(end);
     }
     EmptyDir(dir);
     if (cache != nullptr) cache->Keep(left, problems);
